When an argument is refused for its size, the error only states the limit: every dimension and the number of elements must be below 2^31. It does not say which shape broke the limit, so a user who passes several arguments has to guess which one is at fault. After the existing sentence, the error from the shape check should also give the refused array's class, whether it is sparse, and its dimensions. A shape with very many dimensions may be abbreviated. The general text from `too_large_message()` must stay as it is, and the same arrays must be accepted and refused as today.

`require_32bit` refuses an array in three situations: the number of dimensions is above `kLimit`, a single length is above it, or the running product of the lengths is above it. All three end in `fail(kTooLarge)`, a fixed sentence. At that moment the function holds the array, its dimension count and its dimension vector, so it knows exactly what the user needs to hear and drops it. A plug-in that measures several arguments gives the same words whichever one is too big.

Take a 70000 by 70000 double array. Both lengths pass the length check, and the product reaches 4900000000 at the second dimension, which is above 2147483647. Today the message is "Array too large: every dimension and the number of elements must be below 2^31." and nothing more. With the change, the same sentence is followed by " This double array is 70000x70000.", and the user can match that to the argument that was passed. A 1 by 3000000000 cell array fails on its second length instead, and its message ends with "This cell array is 1x3000000000."

I keep the present sentence unchanged at the front and append to it. Anyone who recognises the error by its beginning still does, and the limit still comes first. A test that compares the whole message from a shape query for equality would notice the longer text, and that is the difference being asked for. `too_large_message()` is another matter: it takes no array, so it has nothing to describe, and it goes on returning `kTooLarge` alone. I leave a remark there so that the two texts do not look like an oversight.

All three refusals go through one helper, `refuse`, which receives the array together with the `n` and `lengths` that the check has already read. Calling `mxGetDimensions` again inside the helper would be shorter to write, but the comments in this code show that dimension vectors are not free on every host, so reusing the pointer is the better choice. I also considered wording each refusal separately, for example by claiming that there are too many elements. That would sometimes be false: a 70000 by 70000 by 0 array is refused at its second length, before the zero is seen, although it has no elements. Printing the shape is true in every case, and I leave the decision itself alone.

The message is built in a character array on the stack with `std::snprintf`. A `std::string` would be more convenient, but `fail` never returns, and a host may end the call without running destructors, in which case the string's memory would be lost. `<cstdio>` is enough for this.

The buffer must hold the worst case, because the running offset `used` is fed back into the next write. I therefore bound each variable part: the class name is cut at 63 characters and at most `kShownLengths`, which is 16, lengths are written. Even with 20 characters for each number, the total stays well under 600 characters, so a 1024-byte buffer leaves ample room. When there are more dimensions than that, the text ends in "x..." and the dimension count. For 17 dimensions of length 4, the message shows sixteen fours and then "x... (17 dimensions)." An oversized length after the sixteenth is not printed, but the count still identifies such an unusual array.

Sparse arrays deserve their own word. A sparse 100000 by 100000 matrix may hold only a few nonzeros and take little memory, so being told that it is too large can be puzzling. Its product is 10000000000, so it is refused today and will still be refused, but the text will say "This sparse double array is 100000x100000.", which makes it clearer that the nominal size is what counts.

A test should pin down the full text for a refused product and for a refused single length, the sparse wording, and the abbreviated form at 17 dimensions next to the full form at 16. It should also check that a 2147483647 by 1 array still passes, since the comparisons remain strictly greater than `kLimit`, and that `too_large_message()` returns the bare sentence.

@@ -14,6 +14,9 @@
 
 const char* const kTooLarge =
     "Array too large: every dimension and the number of elements must be below 2^31.";
+
+// How many lengths of a refused array its error message writes out.
+constexpr mwSize kShownLengths = 16;
 
 // Octave keeps its own form of an input array until a plug-in asks for
 // something only a MEX array has: split complex parts, the cells or fields as
@@ -27,6 +30,30 @@
   if (mxIsComplex(a) || mxIsCell(a) || mxIsStruct(a)) static_cast<void>(mxGetData(a));
 }
 
+// Ends the call with the limit, then the class and shape of the array that
+// breaks it: "... This double array is 70000x70000.". The caller passes the
+// dimension vector it already has, so that no host builds another. The text
+// is put together on the stack because the host may end the call without
+// running destructors, which would lose the memory of a string.
+[[noreturn]] void refuse(const Array* a, mwSize n, const mwSize* lengths) {
+  // The class name and the number of lengths are both bounded, so the longest
+  // message stays well inside the buffer and `used` never passes its end.
+  char message[1024];
+  int used = std::snprintf(message, sizeof message, "%s This %s%.63s array is ", kTooLarge,
+                           mxIsSparse(a) ? "sparse " : "", mxGetClassName(a));
+  for (mwSize k = 0; k < n && k < kShownLengths; ++k) {
+    used += std::snprintf(message + used, sizeof message - static_cast<std::size_t>(used), "%s%lld",
+                          k == 0 ? "" : "x", static_cast<long long>(lengths[k]));
+  }
+  const std::size_t left = sizeof message - static_cast<std::size_t>(used);
+  if (n > kShownLengths) {
+    std::snprintf(message + used, left, "x... (%lld dimensions).", static_cast<long long>(n));
+  } else {
+    std::snprintf(message + used, left, ".");
+  }
+  fail(message);
+}
+
 // The host may hand over lengths wider than 32 bits; the plug-ins count in
 // int32_t, so anything that would wrap is refused before it is used. Every
 // shape query comes here first.
@@ -34,16 +61,16 @@
   settle(a);
   const mwSize n = mxGetNumberOfDimensions(a);
   const mwSize* lengths = mxGetDimensions(a);
-  if (static_cast<long long>(n) > kLimit) fail(kTooLarge);
+  if (static_cast<long long>(n) > kLimit) refuse(a, n, lengths);
   long long total = 1;
   bool zero = false;
   for (mwSize k = 0; k < n; ++k) {
     const long long len = static_cast<long long>(lengths[k]);
-    if (len > kLimit) fail(kTooLarge);
+    if (len > kLimit) refuse(a, n, lengths);
     if (len == 0) zero = true;
     if (!zero) {
       total *= len;  // both factors below 2^31, so the product fits 62 bits
-      if (total > kLimit) fail(kTooLarge);
+      if (total > kLimit) refuse(a, n, lengths);
     }
   }
 }
@@ -118,6 +145,7 @@
   return true;
 }
 
+// Only the limit: there is no array here whose class and shape could be named.
 const char* too_large_message() { return kTooLarge; }
 
 std::size_t element_size(const Array* a) { return mxGetElementSize(a); }
